When EXECUTE comes too early, the refusal names just one missing card, so someone fixing an incomplete deck finds the gaps one run at a time. The message should name every card that the deck is known to lack at that point. The wording for a single missing card should stay the same.

Execute walks over kinds_ and calls card.Refuse for the first kind that is required and not yet in seen_. Refuse throws, so the loop never reaches a second missing kind, and the separate FREQUENCY check does not run either. All the information is there when EXECUTE is read, but the user gets only the first part of it.

I want to collect the missing cards first and refuse once at the end. Each name is appended as "no X card", separated by a comma, so the message for one missing card is exactly the text of today, and a longer message still begins with today's text. A form such as "no MONTH or TIME card" would be shorter, but it would change the start of the message, which existing checks may look for. The same phrase is needed inside the loop and for FREQUENCY, so a small helper should build it. Throwing an error per card is not possible, because the first throw ends the reading.

Take a deck without MONTH and TIME, and assume that MONTH stands before TIME in kinds_. Today the complaint is "before which there is no MONTH card"; after the change it is "before which there is no MONTH card, no TIME card". If only MONTH is missing, both versions give "before which there is no MONTH card".

FREQUENCY needs some care, because its condition depends on deck_.method. That member starts as Method::kMuf, so a deck that also lacks METHOD is not told about FREQUENCY, as nobody can know yet whether it is needed. I keep that condition as it is. With method 20, no frequencies and no MONTH, the message now names both MONTH and FREQUENCY, with FREQUENCY last. The checks of the EXECUTE card's own columns still come first, and executed_ is still set only when nothing is missing. Tests should pin down the text for one missing card, for two, and for a required card together with FREQUENCY.

@@ -54,6 +54,14 @@
   }
 
  private:
+  /// Appends a card to the list of those that are missing: "no MONTH card, no TIME card".
+  static void AddMissing(std::string_view name, std::string& missing) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no ";
+    missing += name;
+    missing += " card";
+  }
+
   void Read(const Card& card) {
     const auto kind = std::find_if(kinds_.begin(), kinds_.end(),
                                    [&](const CardKind& k) { return k.name == card.Name(); });
@@ -68,15 +76,17 @@
   void Execute(const Card& card) {
     (void)card.Integer({11, 15}, "number of runs");
     card.ExpectEndAt(16);
+    // All missing cards are collected first, so that one refusal names them together.
+    std::string missing;
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
-      if (!kinds_[i].required || seen_[i]) continue;
-      card.Refuse("before which there is no " + std::string(kinds_[i].name) + " card");
+      if (kinds_[i].required && !seen_[i]) AddMissing(kinds_[i].name, missing);
     }
     // The FREQUENCY kind is not required in the table, so its need depends on the method and is
     // checked here.
     if (deck_.method != Method::kMuf && deck_.frequencies.empty()) {
-      card.Refuse("before which there is no FREQUENCY card");
+      AddMissing("FREQUENCY", missing);
     }
+    if (!missing.empty()) card.Refuse("before which there is " + missing);
     executed_ = true;
   }
 
